The block face tests check the atlas cell arithmetic for one cell with equal width and height scales, and no drawing test says which colour a given cell must produce. A renderer that swapped the two scales, swapped column and row, or ignored the cell number in a face record could still pass. We want the texture coordinates checked for further cells, including unequal scales. We also want drawn blocks to show that the top face takes its texture, and its overlay, from the cell its record names. Otherwise buildings could silently get the wrong pictures.

The atlas test calls SetAtlasCell once, with cell 0x25 and a scale of 1/256 in both directions, and then compares nine texture coordinates. This pins down the digit order, because column 2 gives a left edge of 32 texels and row 5 gives a top edge of 80. It cannot tell the two scale arguments apart, because they hold the same number. It also says nothing about a cell at the edge of the atlas, or about a second call on the same renderer.

The drawing side has a wider gap. cPlainEntry fills its texture with one 16-bit value, so every cell of such an entry looks the same. The overlay test sets element 0 and element 2 of the top's face record, which are the texture slot and the overlay slot, and leaves elements 1 and 3 at zero. From the block record I know that those two elements are the parameters of the texture and the overlay, and the renderer carries a cell number for each of them. If DrawBlock dropped either parameter, that test would still see the same red or white pixel.

To see a cell in the picture, a test needs a texture whose cells differ. I extend cPlainEntry with a method, PaintCell, that fills one 16 x 16 square and takes the same cell number that a face record holds. The entry still starts as one value everywhere, so existing uses of the constructor keep their meaning, and only the comment above the struct has to admit that a cell can be given another value. A separate atlas struct would have to repeat the setup of format, flags, sizes and inverse sizes, which is the part I least want in two copies.

PaintCell works out its own left and top edges from the high and low digit. That repeats the rule under test, but it does so independently of the renderer, and this is what makes the comparison worth something. It does no range check: a cell outside the texture would write past the pixels, so the comment states that the cell must lie inside the entry. The tests paint only cells that fit their textures: up to column 3 and row 2 in a 64-texel atlas, and row 1 in a 32-texel one.

For the coordinates I turn the single case into a small table. The first row is the present case unchanged, so nothing that is checked today is lost. The second row is cell 0x70 with scales 1/128 and 1/64. Its left edge is 112 texels, so u runs from 0.875 to 1, and v runs from 0 to 0.25. If SetAtlasCell swapped the scales, u would start at 1.75 instead. With the present case a swap changes nothing, since both factors are 1/256.

The third row, cell 0x03, covers column 0 with a non-zero row, and the fourth, 0xFF, is the last cell of a 256-texel atlas, where the right and bottom edges reach exactly 1. All four rows run on one renderer, so a table that was not fully rebuilt between calls would also show. The scales are powers of two and the texel numbers are small integers, so the expected products are exact and EXPECT_FLOAT_EQ has no rounding to absorb.

The new drawing test uses a white 64 x 64 atlas with three painted cells: red at 0x12, green at 0x21 and blue at 0x30. The pair 0x12 and 0x21 is chosen on purpose, because each is the other with column and row exchanged. A record naming 0x12 must give 0xFFFF0000 in the middle of the top. A renderer that read the digits the wrong way round would give green, and one that ignored the parameter would take cell 0x00 and give white. Cell 0x00 itself is the fourth case, so the default is pinned as well.

The light on the top is set to 127, which adds nothing, and the block is at level 8, so the expected colours are those of the texture itself. I mask the block to its top face and leave the sides out. Their lights are different, and checking them exactly would mix the question of light into a test about cells.

I compare one pixel, (16, 11), which lies near the centre of the top and therefore near the centre of the cell. Pixels at the rim sample close to the cell's border, and whether each of them stays on the right side depends on rasteriser rounding, which is a separate matter. The count of 64 drawn pixels is kept beside the colour check, because choosing another cell must not change what the face covers.

For overlays I extend the existing test instead of writing another, since it already has the white base and the expected results for an opaque and a transparent overlay. A third overlay picture of 32 x 32 texels is transparent except for cell 0x01, which is opaque blue. A record naming 0x01 must show blue, and one naming 0x10 must leave the base white. If element 3 were ignored, the first case would give white, and if column and row were exchanged, both cases would fail.

The two existing overlay cases name cell 0, which is what their records hold today, so their results stay as they are. The texture parameter also stays at zero in this test. That makes it sensitive to a mix-up in which the overlay used the texture's cell: the overlay would then be sampled at cell 0 and the blue case would fail. The failure message gains the cell, because the slot number alone no longer identifies a case.

I do not touch the full-block test. Full blocks lay one picture over the whole block, and their parameter probably places the block within a larger span instead of naming an atlas cell in this plain sense, so it would need its own expectations. Everything here relies on the present behaviour of the renderer as its interface describes it, and no renderer code has to change.

@@ -51,7 +51,7 @@
     return b;
 }
 
-// A texture entry of one 16-bit value everywhere.
+// A texture entry of one 16-bit value everywhere, until PaintCell gives one of its cells another.
 struct cPlainEntry {
     // Fills the texels as one run of size x size values. The inverse sizes are kept in step with
     // the float sizes, so a size of 0 is not allowed.
@@ -64,6 +64,16 @@
         entry.mFlags = flags;
         entry.mWidth = entry.mHeight = static_cast<float>(size);
         entry.mInvWidth = entry.mInvHeight = 1.0f / static_cast<float>(size);
+    }
+    // Fills one 16 x 16 atlas cell, numbered as in a face record: the high digit is the column and
+    // the low digit the row. The cell must lie inside the entry.
+    void PaintCell(uint32_t cell, uint16_t texel)
+    {
+        const uint32_t left = (cell >> 4) * 16, top = (cell & 0xF) * 16;
+        const uint32_t width = entry.mTexture->GetWidth();
+        uint16_t* bits = entry.mTexture->GetBits();
+        for (uint32_t y = top; y < top + 16; ++y)
+            for (uint32_t x = left; x < left + 16; ++x) bits[y * width + x] = texel;
     }
     cImageEntry entry{nullptr};
 };
@@ -241,16 +251,29 @@
 {
     cBlockRenderer r;
     // The high digit picks the column and the low digit the row: 2 x 16 = 32 for the left edge and
-    // 5 x 16 = 80 for the top. The other two arguments turn texels into texture coordinates.
-    r.SetAtlasCell(0x25, 1.0f / 256, 1.0f / 256);
-    const float uL = 32.0f / 256, uR = 48.0f / 256, vT = 80.0f / 256, vB = 96.0f / 256, vM = 88.0f / 256;
-    // Points 0 to 3 are the cell's corners clockwise from the top left, 4 to 7 the middles of its
-    // left and right edges, each listed twice, and 8 its centre.
-    const float want[9][2] = {{uL, vT}, {uR, vT}, {uR, vB}, {uL, vB}, {uL, vM},
-                              {uR, vM}, {uR, vM}, {uL, vM}, {40.0f / 256, vM}};
-    for (uint32_t i = 0; i < 9; ++i) {
-        EXPECT_FLOAT_EQ(r.GetTexCoord(i).x, want[i][0]) << i;
-        EXPECT_FLOAT_EQ(r.GetTexCoord(i).y, want[i][1]) << i;
+    // 5 x 16 = 80 for the top. The other two arguments turn texels into texture coordinates; the
+    // cases where they differ would show it if the two were swapped.
+    const struct {
+        uint32_t cell;
+        float uScale, vScale, left, top;
+    } cases[] = {
+        {0x25, 1.0f / 256, 1.0f / 256, 32, 80},
+        {0x70, 1.0f / 128, 1.0f / 64, 112, 0},
+        {0x03, 1.0f / 128, 1.0f / 64, 0, 48},
+        {0xFF, 1.0f / 256, 1.0f / 256, 240, 240},
+    };
+    for (const auto& c : cases) {
+        r.SetAtlasCell(c.cell, c.uScale, c.vScale);
+        const float uL = c.left * c.uScale, uM = (c.left + 8) * c.uScale, uR = (c.left + 16) * c.uScale;
+        const float vT = c.top * c.vScale, vM = (c.top + 8) * c.vScale, vB = (c.top + 16) * c.vScale;
+        // Points 0 to 3 are the cell's corners clockwise from the top left, 4 to 7 the middles of
+        // its left and right edges, each listed twice, and 8 its centre.
+        const float want[9][2] = {{uL, vT}, {uR, vT}, {uR, vB}, {uL, vB}, {uL, vM},
+                                  {uR, vM}, {uR, vM}, {uL, vM}, {uM, vM}};
+        for (uint32_t i = 0; i < 9; ++i) {
+            EXPECT_FLOAT_EQ(r.GetTexCoord(i).x, want[i][0]) << c.cell << " point " << i;
+            EXPECT_FLOAT_EQ(r.GetTexCoord(i).y, want[i][1]) << c.cell << " point " << i;
+        }
     }
 }
 
@@ -574,6 +597,35 @@
     r.SetRenderTarget(nullptr);
 }
 
+TEST_F(BlockFacesTest, TheTopTakesTheAtlasCellItsRecordNames)
+{
+    SetLightColour(LightSet::Construct, 4, {127 / 255.0f, 127 / 255.0f, 127 / 255.0f});
+    cPlainEntry atlas(64, 0xFFFF);
+    // The first two cells are each other's with column and row exchanged.
+    atlas.PaintCell(0x12, 0xF800);
+    atlas.PaintCell(0x21, 0x07E0);
+    atlas.PaintCell(0x30, 0x001F);
+    mTable->SetSlot(1, &atlas.entry);
+    const cKXPoint origin{16, 16};
+    cHeldBuffer canvas(Make32(32, 32));
+    cBlockRenderer r;
+    const struct {
+        uint8_t cell;
+        uint32_t want;
+    } cases[] = {{0x00, 0xFFFFFFFFu}, {0x12, 0xFFFF0000u}, {0x21, 0xFF00FF00u}, {0x30, 0xFF0000FFu}};
+    for (const auto& c : cases) {
+        Attach(r, canvas.get(), origin, 8);
+        BlockRecord b = Block(0, 0, 8, 0x1);
+        b.faces[0][0] = 1;
+        b.faces[0][1] = c.cell;
+        r.DrawBlock(origin, b, false, 0);
+        // Near the middle of the top, and so well inside the cell.
+        EXPECT_EQ(At32(canvas.get(), 16, 11), c.want) << int(c.cell);
+        EXPECT_EQ(CountNot(canvas.get(), kBackground), 64u) << int(c.cell);
+    }
+    r.SetRenderTarget(nullptr);
+}
+
 TEST_F(BlockFacesTest, AnOpaqueOverlayCoversTheTexture)
 {
     cPlainEntry white(16, 0xFFFF);
@@ -583,23 +635,29 @@
     mTable->SetSlot(1, &white.entry);
     mTable->SetSlot(2, &red.entry);
     mTable->SetSlot(3, &clear.entry);
+    // Transparent but for the cell in column 0, row 1, which is opaque blue.
+    cPlainEntry mixed(32, 0x0F00, eTextureFormat::k4444, 0);
+    mixed.PaintCell(0x01, 0xF00F);
+    mTable->SetSlot(4, &mixed.entry);
     const cKXPoint origin{16, 16};
     cHeldBuffer canvas(Make32(32, 32));
     cBlockRenderer r;
     SetLightColour(LightSet::Construct, 4, {127 / 255.0f, 127 / 255.0f, 127 / 255.0f});
     const struct {
-        uint8_t overlay;
+        uint8_t overlay, cell;
         uint32_t want;
-    } cases[] = {{2, 0xFFFF0000u}, {3, 0xFFFFFFFFu}};
+    } cases[] = {{2, 0, 0xFFFF0000u}, {3, 0, 0xFFFFFFFFu}, {4, 0x01, 0xFF0000FFu}, {4, 0x10, 0xFFFFFFFFu}};
     for (const auto& c : cases) {
         Attach(r, canvas.get(), origin, 8);
         BlockRecord b = Block(0, 0, 8, 0x1);
         b.faces[0][0] = 1;
-        // Element 0 of a face record names the texture's slot and element 2 the overlay's.
+        // Element 0 of a face record names the texture's slot and element 2 the overlay's; element
+        // 3 is the overlay's atlas cell.
         b.faces[0][2] = c.overlay;
+        b.faces[0][3] = c.cell;
         r.DrawBlock(origin, b, false, 0);
         // Alpha is forced on both sides of the comparison, so the check is about colour alone.
-        EXPECT_EQ(At32(canvas.get(), 16, 11) | 0xFF000000u, c.want) << int(c.overlay);
+        EXPECT_EQ(At32(canvas.get(), 16, 11) | 0xFF000000u, c.want) << int(c.overlay) << " cell " << int(c.cell);
     }
     r.SetRenderTarget(nullptr);
 }
